The title of an mzML or mzXML spectrum loses the end of its native id when the file name is long, so different scans of one file can get the same title. Keep the whole native id by shortening the file name, with a visible mark, wherever a recognisable part of the name still fits into the 100 characters. Other titles stay as they are.

MzSpectrumTitle joins the file name, a blank and nativeId, and passes the result to FirstCharacters with kLineLength, which is 100. The cut therefore always falls on the end of the text, and that is where the native id stands. In the usual form of these ids the scan number comes last, so it is the first thing to go. mz_file.cpp passes the chosen spectrum's nativeId here, so two scans of one file with a long name can end up with identical titles.

The file name is the better part to shorten, because its beginning usually still identifies the file, while an id without its last digits identifies nothing. Putting the id before the name would also protect it, but it would change every title, including the short ones. I mark the shortened name with three ASCII dots, since the title is later written to a Windows-1251 text file and plain dots are safe there. Lengths have to be counted in characters, because a Cyrillic name takes two bytes per letter. A small counter next to FirstCharacters, using the same lead-byte test, does that.

Take a name of 70 characters and the id "controllerType=0 controllerNumber=1 scan=1234", which has 45. Today the title keeps the name, the blank and 29 characters of the id, so it ends in "controllerNu". With the change it holds the first 51 characters of the name, "... " and the whole id, exactly 100 characters. For "Спектр.mzML" with an id of 200 letters x no shortening of the name can help, so the title remains the name, the blank and 88 letters x.

The boundary needs a rule: I shorten the name only if at least 20 of its characters remain, which allows ids of up to 76 characters. Longer ids keep the present cut at the end. A title of at most 100 characters is returned unchanged. Tests should pin down the 70-character case, the same case with a Cyrillic name, ids of 76 and 77 characters, and a title of exactly 100 characters. The header's description, a title cut to 100 characters, still holds.

@@ -16,6 +16,13 @@
 
 bool StrictlyDescending(const std::vector<double>& x) {
     return std::adjacent_find(x.begin(), x.end(), std::less_equal<double>()) == x.end();
+}
+
+// The number of characters in UTF-8 text.
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 // The first `count` characters of UTF-8 text.
@@ -125,7 +132,15 @@
 
 std::string MzSpectrumTitle(const std::string& path, const std::string& nativeId) {
     const std::string name = std::filesystem::path(path).filename().string();
-    return FirstCharacters(name + " " + nativeId, kLineLength);
+    const std::string title = name + " " + nativeId;
+    if (CharacterCount(title) <= kLineLength) return title;
+    // The native id tells the spectra of one file apart, often by its last digits: a long file
+    // name is shortened in its favour, unless too little of the name would remain.
+    static constexpr size_t kLeastNameLength = 20;
+    const std::string ending = "... " + nativeId;
+    const size_t endingLength = CharacterCount(ending);
+    if (endingLength + kLeastNameLength > kLineLength) return FirstCharacters(title, kLineLength);
+    return FirstCharacters(name, kLineLength - endingLength) + ending;
 }
 
 LoadedSpectrum MzPointsToSpectrum(std::vector<double>&& x, std::vector<double>&& y,
